When pty_pairs refuses a comparison, it says only that the first screen did not end as expected, that the terminal closed, or that two screens differ. It never shows the bytes behind that verdict, so a wrong LAST_BYTES or a stray escape sequence has to be hunted down with other tools. Make these refusals show the evidence in a form that is safe to print: what was expected and what came last, or where two screens part. A screen that fills the size limit should also not be reported as a closed terminal. Successful runs must print what they print today.

The program times two commands up to the end of their first screens, and it has several ways to refuse. The terminal can go quiet for wait_ms, which is 5000, before LAST_BYTES stands at the end. The read can return zero or fail. A run can show bytes that differ from the same program's first run, or the two programs can differ from each other. In each of these cases the present code prints one sentence and exits with status 2.

At that moment the program holds everything a user needs to understand the refusal. The array shown holds the bytes received so far, got says how many there are, and c->screen holds the first run's bytes. None of this reaches the message. The user has to capture the terminal output some other way, and a separate capture may not reproduce a difference that comes and goes between runs.

The most likely mistake is a LAST_BYTES that is not quite last. Suppose it is "key" and a program writes "Press a key" followed by the sequence that shows the cursor, ESC [ ? 2 5 h, all in one read. Then got is 17, the buffer does not end in "key", and nothing else arrives. Today the user waits five seconds and reads that the first screen did not end as expected, with no hint that the text did appear.

With the new behaviour the same input keeps that first sentence and adds three facts. The expected bytes are "key". The terminal showed 17 bytes, ending in "Press a key\033[?25h". The expected bytes were shown, but 6 more followed. That tells the user directly to extend LAST_BYTES by the cursor sequence. To find the earlier occurrence I can call ends_with on shorter and shorter prefixes, so no second matching routine is needed.

The bytes cannot be printed raw. They are terminal output, full of escape sequences, and the user's own terminal would obey them: it would clear itself or move the cursor over the message. I print printable ASCII as it is and everything else as a backslash with three octal digits, and I treat the quote and the backslash the same way. Three digits are always written, so a digit that follows an escape cannot be mistaken for part of it, and the result reads as a C string.

The quotation also has to be bounded, because a first screen may hold up to screen_limit bytes, which is 1 << 16. I choose 48 bytes for each excerpt. There is one exception: when LAST_BYTES itself is longer than 48, the tail of the screen is quoted to the same length as LAST_BYTES. Otherwise the user could not compare the two in full.

For two screens that differ, the useful fact is the place where they part. I count the leading bytes they share, quote the end of that common part, and then quote what each screen holds from there on. If A shows "Score 10\r\n>" and B shows "Score 12\r\n>", the present message says only that the two programs' first screens differ. The new one adds that 7 bytes are in common, ending in "Score 1", that program A has 4 more, beginning "0\015\012>", and that program B has 4 more, beginning "2\015\012>".

One screen can also be a prefix of the other, and the loop makes this quite possible. It checks for LAST_BYTES after each read, so where it stops depends on how the output is split. If LAST_BYTES is ">" and the program writes ">" and later " >", one run may stop at 1 byte while another receives all 3 at once. The comparison must therefore stop at the shorter size, and the report must say that this screen ends there instead of quoting an empty string. That points to a LAST_BYTES that occurs too early.

The read branch has a fault of its own. When got reaches the size of shown, the call asks for sizeof shown - got, which is 0 bytes, and read then normally returns 0. The program concludes that the terminal closed, although it may be open and still delivering output. Since I am making refusals explain themselves, this one must not begin with a false statement. I check for a full buffer just before the read and say that the first screen did not end within the size limit. The byte count in the explanation, 65536 here, shows what that limit is.

The unfinished cases share one explanation, so they go through one function that prints the reason, the expected bytes and the tail, and then exits with status 2. The comparison within one program and the comparison between the two programs share another function, which takes a name for each side. I label the latter pair "program A" and "program B" instead of using argv[0], because both sides may be the same executable with different arguments. In paired.h the name print_difference already belongs to the timing report, so the new function needs a different name.

I considered writing the complete screens to files instead, so that any comparison tool could be used. That would leave files behind, need names for them, and still require the user to decode escape sequences. Short excerpts on standard error answer the usual question at once. The existing sentences stay as the first line for the cases they describe correctly, so anything that looks for them still finds them.

The timing must not suffer. All the quoting happens on paths that end in exit or in a return of 2, so a successful run prints nothing new. The only addition to the timed loop is one comparison of got with the buffer size per read. It applies to both programs alike and is negligible beside a poll and a read.

A test could drive the tool with small scripts. It should pin down the trailing-sequence case with its count of 6, the differing digit with its 7 common bytes, and a screen that is a prefix of the other. It should also feed more than 65536 bytes without LAST_BYTES and expect the size limit to be named, not a closed terminal. In each case the status should be 2, and no raw escape byte from the screen should appear in the quoted text. The comment at the top of the program should mention the quoting too, since it already describes when a comparison is refused.

@@ -9,7 +9,11 @@
  * Each program gets the terminal (80x24) as its controlling terminal and as
  * its standard input, output and error. Once LAST_BYTES has arrived the
  * program is killed; nothing after the wait is timed. Both programs must
- * show the same bytes up to there, or the comparison is refused. */
+ * show the same bytes up to there, or the comparison is refused.
+ *
+ * When a first screen does not end in LAST_BYTES, or two screens differ, the
+ * bytes around the trouble are quoted on standard error, with everything but
+ * printable ASCII as octal escapes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +37,9 @@
 /* A first screen larger than this is no first screen. */
 enum { screen_limit = 1 << 16, wait_ms = 5000 };
 
+/* How much of a screen one excerpt in a message quotes. */
+enum { quoted_limit = 48 };
+
 struct command {
   char* argv[3];
   char* screen; /* what the first run showed, for the others to match */
@@ -48,6 +55,68 @@
 static int ends_with(const char* text, size_t size, const char* tail) {
   const size_t n = strlen(tail);
   return size >= n && memcmp(text + size - n, tail, n) == 0;
+}
+
+/* Writes the bytes to standard error so that the user's terminal shows its
+ * escape sequences instead of obeying them. */
+static void print_quoted(const char* bytes, size_t size) {
+  fputc('"', stderr);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\%03o", byte);
+    } else {
+      fputc(byte, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+/* Gives up on a first screen that never came to its last bytes, and tells
+ * what the terminal showed instead. */
+static void fail_unfinished(const struct command* c, const char* what, const char* shown,
+                            size_t size) {
+  const size_t wanted = strlen(c->last_bytes);
+  const size_t room = wanted > quoted_limit ? wanted : quoted_limit;
+  const size_t tail = size < room ? size : room;
+  fprintf(stderr, "%s: %s\n  expected last: ", c->argv[0], what);
+  print_quoted(c->last_bytes, wanted);
+  fprintf(stderr, "\n  shown: %zu bytes, ending in ", size);
+  print_quoted(shown + size - tail, tail);
+  fputc('\n', stderr);
+  for (size_t end = size; end > 0; --end) {
+    if (ends_with(shown, end, c->last_bytes)) {
+      fprintf(stderr, "  the expected bytes were shown, but %zu more followed\n", size - end);
+      break;
+    }
+  }
+  exit(2);
+}
+
+static void explain_rest(const char* name, const char* screen, size_t size, size_t from) {
+  const size_t left = size - from;
+  if (left == 0) {
+    fprintf(stderr, "  %s ends there\n", name);
+    return;
+  }
+  fprintf(stderr, "  %s has %zu more, beginning ", name, left);
+  print_quoted(screen + from, left < quoted_limit ? left : quoted_limit);
+  fputc('\n', stderr);
+}
+
+/* Tells where two screens part, and how each goes on from there. */
+static void explain_parting(const char* name_a, const char* a, size_t size_a,
+                            const char* name_b, const char* b, size_t size_b) {
+  size_t common = 0;
+  while (common < size_a && common < size_b && a[common] == b[common]) {
+    ++common;
+  }
+  const size_t tail = common < quoted_limit ? common : quoted_limit;
+  fprintf(stderr, "  bytes in common at the start: %zu, ending in ", common);
+  print_quoted(a + common - tail, tail);
+  fputc('\n', stderr);
+  explain_rest(name_a, a, size_a, common);
+  explain_rest(name_b, b, size_b, common);
 }
 
 static double run(void* command) {
@@ -71,13 +140,15 @@
       continue;
     }
     if (n <= 0) {
-      fprintf(stderr, "%s: the first screen did not end as expected\n", c->argv[0]);
-      exit(2);
+      fail_unfinished(c, "the first screen did not end as expected", shown, got);
+    }
+    /* A read into no room would look like a closed terminal. */
+    if (got == sizeof shown) {
+      fail_unfinished(c, "the first screen did not end within the size limit", shown, got);
     }
     const ssize_t bytes = read(master, shown + got, sizeof shown - got);
     if (bytes <= 0) {
-      fprintf(stderr, "%s: the terminal closed before the first screen ended\n", c->argv[0]);
-      exit(2);
+      fail_unfinished(c, "the terminal closed before the first screen ended", shown, got);
     }
     got += (size_t)bytes;
   }
@@ -97,6 +168,7 @@
     c->screen_size = got;
   } else if (got != c->screen_size || memcmp(shown, c->screen, got) != 0) {
     fprintf(stderr, "%s: the first screen differs from its first run's\n", c->argv[0]);
+    explain_parting("its first run", c->screen, c->screen_size, "this run", shown, got);
     exit(2);
   }
   return took;
@@ -136,6 +208,7 @@
   struct paired p = time_pairs(runs, run, &a, &b);
   if (a.screen_size != b.screen_size || memcmp(a.screen, b.screen, a.screen_size) != 0) {
     fprintf(stderr, "pty_pairs: the two programs' first screens differ\n");
+    explain_parting("program A", a.screen, a.screen_size, "program B", b.screen, b.screen_size);
     return 2;
   }
   summarise(&p);
